The result view tests remove or move items, and they open or preview them, but they never do both in one test. A handler that kept using old places would pass. Moves are tested only to a place inside the list, and the message about a file that nothing opens is tested only from the file window.

Please cover opening and previewing after the list has changed, moves to both ends, indexes without an item, an emptied list, and that message from the gallery. A wrong lookup here opens the wrong recovered file.

The handlers under test receive plain indexes, and an index only means something relative to the list at that moment. The person can remove items and then double-click or select another, so the realistic failure is a lookup that uses places from before the change. The present cases check the order of the items after an edit through `items()`, and they check opening and previewing on the list a to f with at most one item added at its end. Nothing connects the two.

The existing move case shows how narrow the present checks are. It starts from `imageBrowser` with target 5, which lies inside a list of six. The boundaries are where index arithmetic usually goes wrong, namely target 0 and a target equal to the length of the list. Neither has a case, and neither does a move that the file window asks for.

The `Gallery` interface states the rules I need. Indexes without an item are ignored, and moved items go in as one block before the item that stood at the target, with the length of the list meaning the end. The views probably pass the indexes straight on and then reload the asking view. That makes the expected orders derivable from documented behaviour, not from guesses about the implementation.

For the end I take items 0 and 2 with target 6. Removing a and c from abcdef leaves bdef, and the block goes behind f, which gives bdefac. An implementation that forgot to adjust the target for the two removed items would insert beyond the end of a list of four. For the front I take 3 and 5 with target 0, which gives dfabce. Here no adjustment is due, so a wrong one would show just as clearly.

Indexes without an item deserve a case for both operations. I pair a valid index with 9, because a mixed request shows that the valid part is still carried out. Removing 1 and 9 from abcdef must give acdef, and moving 1 and 9 to 0 must give bacdef. I leave out a request in which no index is valid: whether the view is reloaded then is not stated, and a test should not settle that by accident.

Two more situations are also unclear, and I keep away from them. One is a move whose target is itself among the moved items. The other is selecting the same row number again after a removal, when `Prev_Index` may still hold that number. Both might merit a decision some day, but a test that pins today's result without a stated rule would only get in the way of that decision.

The central new case is a double click after an edit. Taking 0 and 1 out of abcdef leaves cdef, so index 0 must open `/out/c` from either view, and index 4 is past the end and must do nothing. Moving index 3 to the front then gives fcde, so index 0 opens `/out/f` and index 3 opens `/out/e`. A handler working from a stale copy would open `/out/a` in the first step, and the test would name that path in its failure.

Selection needs the same check, because it goes through a different handler. Without a and b, row 1 is d, so the log must hold the cleared preview, the title "d" and the preview of `/out/d`. I also expect `Prev_Index` to be 1, which is the row in the present list and not the place that d had originally. The selection is the first one in that test, so the remembered row cannot suppress it.

An emptied list is the extreme form of the same question. After all six indexes are removed, even index 0 has no item. A double click must log nothing in either view, and selecting row 0 must only clear the preview, as the existing case expects for row 6 of six items. Row 0 is worth its own check because code that treats it as always present would work on every other list in these tests.

The message about a file that no program opens is currently checked once, for `imageBrowser_2`, with a path that contains a direction override. The gallery goes through the same handler with a different `browser` argument and has its own exception for the placeholder, so a condition that became too broad there could swallow the message. I therefore double-click `/out/b` in the gallery twice with `has_programs` set to false, and each time I expect the attempt followed by the box.

The placeholder is skipped by the gallery, and the rule should follow the item and not its position. I add it as the seventh item, move it from 6 to 0, and expect that a double click on 0 logs nothing while 6 now opens `/out/f`. Then I set `has_programs` to false and repeat the click on 0. If the exception were checked only after the attempt to open, the log would hold an `open` entry and a box.

These cases would repeat two things many times, so the fixture gets two small helpers. `double_click` calls the handler and returns what `bench_.happened()` gives, which keeps each step and its expectation together. `not_opened` builds the box for a path as it is displayed. The existing override case uses both and still checks the same things: the raw path in the `open` entry and U+FFFD in the message.

I considered a parameterised suite that runs every case for both controls. The two views differ on purpose for the placeholder, so the parameter would need branches inside the tests, and the expected values would become harder to read. Naming the control in each call suits this style better, and I choose the asking view so that both appear among the removals and the moves.

Since `double_click` returns everything logged since the last reading, a leftover reload entry would end up in its result. That is why each case reads the reload as its own expectation before it clicks or selects. It also pins that only the view named in the call is reloaded. All of this concerns test code alone, so the program behaves as before, and the new cases should pass if the handlers follow their stated contracts.

@@ -34,6 +34,15 @@
     }
     return names;
   }
+  // Double-clicks and returns what was logged since the log was last read.
+  std::vector<std::string> double_click(Control browser, std::size_t index) {
+    views_.cellWasDoubleClickedAtIndex(browser, index);
+    return bench_.happened();
+  }
+  // The box for a file that no program opens; `path` is as the message shows it.
+  static std::string not_opened(const std::string& path) {
+    return told("No program could be started to open this. Please open it yourself:\n\n" + path);
+  }
   // Sets the selection and then calls the handler, as the view would after a click.
   void select(std::optional<std::size_t> row) {
     bench_.view.person_selects(Control::imageBrowser_2, row);
@@ -58,6 +67,24 @@
   EXPECT_THAT(bench_.happened(), ElementsAre("reload imageBrowser_2"));
 }
 
+// Six items have no index 9, so of 1 and 9 only 1 takes something out.
+TEST_F(ResultViewsTest, RemovingIgnoresAnIndexWithoutAnItem) {
+  views_.removeItemsAtIndexes(Control::imageBrowser_2, {1, 9});
+  EXPECT_EQ(items(), "acdef");
+  EXPECT_THAT(bench_.happened(), ElementsAre("reload imageBrowser_2"));
+}
+
+// In an emptied list even row 0 is past the end.
+TEST_F(ResultViewsTest, AnEmptiedListHasNothingToOpenOrPreview) {
+  views_.removeItemsAtIndexes(Control::imageBrowser, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(items(), "");
+  EXPECT_THAT(bench_.happened(), ElementsAre("reload imageBrowser"));
+  EXPECT_THAT(double_click(Control::imageBrowser, 0), IsEmpty());
+  EXPECT_THAT(double_click(Control::imageBrowser_2, 0), IsEmpty());
+  select(0);
+  EXPECT_THAT(bench_.happened(), ElementsAre("clear preview"));
+}
+
 // Target 5 counts in the original list: b and d are taken out of abcdef, leaving acef, and go in
 // as one block before f, which gives acebdf.
 TEST_F(ResultViewsTest, MovedItemsStandAsOneBlock) {
@@ -66,10 +93,44 @@
   EXPECT_THAT(bench_.happened(), ElementsAre("reload imageBrowser"));
 }
 
+// Target 6 is the length of the list, which means the end: a and c go behind f.
+TEST_F(ResultViewsTest, ItemsCanBeMovedToTheEnd) {
+  views_.moveItemsAtIndexes(Control::imageBrowser_2, {0, 2}, 6);
+  EXPECT_EQ(items(), "bdefac");
+  EXPECT_THAT(bench_.happened(), ElementsAre("reload imageBrowser_2"));
+}
+
+// Target 0 is the place of a: d and f go in front of it and keep their order.
+TEST_F(ResultViewsTest, ItemsCanBeMovedToTheFront) {
+  views_.moveItemsAtIndexes(Control::imageBrowser, {3, 5}, 0);
+  EXPECT_EQ(items(), "dfabce");
+  EXPECT_THAT(bench_.happened(), ElementsAre("reload imageBrowser"));
+}
+
+// As with removal, index 9 stands for nothing and only b is moved.
+TEST_F(ResultViewsTest, MovingIgnoresAnIndexWithoutAnItem) {
+  views_.moveItemsAtIndexes(Control::imageBrowser_2, {1, 9}, 0);
+  EXPECT_EQ(items(), "bacdef");
+  EXPECT_THAT(bench_.happened(), ElementsAre("reload imageBrowser_2"));
+}
+
 TEST_F(ResultViewsTest, ADoubleClickOpensTheFile) {
   views_.cellWasDoubleClickedAtIndex(Control::imageBrowser, 1);
   views_.cellWasDoubleClickedAtIndex(Control::imageBrowser_2, 5);
   EXPECT_THAT(bench_.happened(), ElementsAre("open /out/b", "open /out/f"));
+}
+
+// An index means the item that stands there now: the removal leaves cdef, the move makes it fcde.
+TEST_F(ResultViewsTest, ADoubleClickOpensWhatStandsThereAfterAChange) {
+  views_.removeItemsAtIndexes(Control::imageBrowser, {0, 1});
+  EXPECT_THAT(bench_.happened(), ElementsAre("reload imageBrowser"));
+  EXPECT_THAT(double_click(Control::imageBrowser, 0), ElementsAre("open /out/c"));
+  EXPECT_THAT(double_click(Control::imageBrowser_2, 0), ElementsAre("open /out/c"));
+  EXPECT_THAT(double_click(Control::imageBrowser_2, 4), IsEmpty());
+  views_.moveItemsAtIndexes(Control::imageBrowser_2, {3}, 0);
+  EXPECT_THAT(bench_.happened(), ElementsAre("reload imageBrowser_2"));
+  EXPECT_THAT(double_click(Control::imageBrowser, 0), ElementsAre("open /out/f"));
+  EXPECT_THAT(double_click(Control::imageBrowser_2, 3), ElementsAre("open /out/e"));
 }
 
 // A right-to-left override in the path is passed to open as it is, but shows as U+FFFD in the
@@ -77,11 +138,17 @@
 TEST_F(ResultViewsTest, AFileThatNothingOpensIsToldOf) {
   bench_.desktop.has_programs = false;
   add("/out/x\u202Ey");
-  views_.cellWasDoubleClickedAtIndex(Control::imageBrowser_2, 6);
-  EXPECT_THAT(
-      bench_.happened(),
-      ElementsAre("open /out/x\u202Ey", told("No program could be started to open this. Please "
-                                             "open it yourself:\n\n/out/x\uFFFDy")));
+  EXPECT_THAT(double_click(Control::imageBrowser_2, 6),
+              ElementsAre("open /out/x\u202Ey", not_opened("/out/x\uFFFDy")));
+}
+
+// The gallery tells of it too, and does so again when the same item is tried again.
+TEST_F(ResultViewsTest, TheGalleryTellsOfAFileThatNothingOpensEachTime) {
+  bench_.desktop.has_programs = false;
+  EXPECT_THAT(double_click(Control::imageBrowser, 1),
+              ElementsAre("open /out/b", not_opened("/out/b")));
+  EXPECT_THAT(double_click(Control::imageBrowser, 1),
+              ElementsAre("open /out/b", not_opened("/out/b")));
 }
 
 // The placeholder is skipped only in imageBrowser; imageBrowser_2 opens it like any other file.
@@ -93,6 +160,18 @@
   EXPECT_THAT(bench_.happened(), ElementsAre("open /app/NoPreview.png"));
 }
 
+// The gallery skips the placeholder at its new place as well, and shows no message for it when
+// nothing can be opened; f, now at 6, opens as usual.
+TEST_F(ResultViewsTest, AMovedPlaceholderIsStillSkippedInTheGallery) {
+  add("/app/NoPreview.png");
+  views_.moveItemsAtIndexes(Control::imageBrowser, {6}, 0);
+  EXPECT_THAT(bench_.happened(), ElementsAre("reload imageBrowser"));
+  EXPECT_THAT(double_click(Control::imageBrowser, 0), IsEmpty());
+  EXPECT_THAT(double_click(Control::imageBrowser, 6), ElementsAre("open /out/f"));
+  bench_.desktop.has_programs = false;
+  EXPECT_THAT(double_click(Control::imageBrowser, 0), IsEmpty());
+}
+
 // An index past the last item, here 6 of six, does nothing.
 TEST_F(ResultViewsTest, ADoubleClickOnAnItemThatIsGoneDoesNothing) {
   views_.cellWasDoubleClickedAtIndex(Control::imageBrowser, 6);
@@ -128,6 +207,16 @@
   select(0);
   EXPECT_THAT(bench_.happened(),
               ElementsAre("clear preview", "text _QuickLook_View_Box \"a\"", "preview /out/a"));
+}
+
+// A row is looked up in the list as it is now: without a and b, row 1 is d.
+TEST_F(ResultViewsTest, ASelectionPreviewsWhatStandsThereAfterARemoval) {
+  views_.removeItemsAtIndexes(Control::imageBrowser_2, {0, 1});
+  EXPECT_THAT(bench_.happened(), ElementsAre("reload imageBrowser_2"));
+  select(1);
+  EXPECT_THAT(bench_.happened(),
+              ElementsAre("clear preview", "text _QuickLook_View_Box \"d\"", "preview /out/d"));
+  EXPECT_EQ(bench_.state.Prev_Index, 1U);
 }
 
 // A row past the end clears the preview and shows nothing new.
